When the variables of a queued GENA event cannot be turned into Java strings, for example because the Java heap is short, the observer's notifyListeners receives null. The UDN and the SEQ value are lost with the texts, so the application cannot tell which device changed, or whose state it should read again.

In that case the observer should still get an event carrying mUdn and mSEQ, with mStateVariablesNum 0 and empty mName and mValue arrays, and the log should carry a warning. Events that convert normally must arrive exactly as they do today.

BuildEvent treats the Java event as all or nothing. One chain of conditions sets mUdn, mSEQ, mStateVariablesNum, mName and mValue, and the object is released to the caller only if every step succeeds. The steps differ a lot in cost, though. The UDN and the two integers are small, while the two string arrays grow with the number and length of the variables a device sends. The arrays are therefore the steps most likely to fail when the Java heap is short, and their failure also throws away the cheap fields that were already stored.

The native then passes event.get() to notifyListeners without looking at it, so a failed build reaches the observer as null. If the observer accepts null, the native still returns 0, just as for a good event. The native copy has already left the queue, so there is no second chance to deliver it. What the application loses is the fact that a particular device changed, and that fact would be enough for it to ask the device for its state.

I want a second, smaller form of the event: the same object with its UDN and SEQ, a count of 0 and two empty arrays. It uses only fields the Java class already has, so nothing on the Java side needs a new member. A loop that runs from 0 to mStateVariablesNum simply finds nothing to read. An observer that cares can take an event with no variables as a hint to query the device named in mUdn.

I also consider keeping the variables that do convert and leaving out the rest. The result would look like a complete event with fewer variables, and the observer would have no way to notice the missing ones. Putting the event back in the queue is no better: EnqueueGenaEvent appends at the end, so the event would arrive after newer ones, and it would need another deep copy at a moment when memory is already short. An event without variables is small and does not pretend to be complete.

The count and the arrays must always agree, so I group those three setters in one helper, SetVariables, which takes a UpnpGenaEvent. The reduced form is then the same helper called with an event whose variables pointer is null and whose count is 0. UpnpGenaEvent already documents that combination as valid, and with a count of 0 no variable text is read. This way both forms go through the same setters and cannot drift apart in field names or order.

The retry has to cope with a half-filled object. SetVariables can fail after it has stored the count, or after the count and the names. Since SetNoVariables stores all three fields again, the old count and the old names are overwritten before Java sees the object. I also clear any pending exception before the retry, because a setter may leave one behind, and further JNI calls with an exception pending are not allowed.

Take an event with SEQ 7 and three variables, where the second value cannot be converted. Under the present lines mSEQ becomes 7, mStateVariablesNum becomes 3 and mName is stored. Then the mValue step fails, ok is false, and the observer is called with null. Under the new lines the first attempt ends at the same step, but the second stores 0 and two arrays of length 0. The observer gets an event with the device's UDN and mSEQ 7, and the log says that GENA event 7 was handed over without its 3 variables. If all three values convert, both versions deliver count 3 and the same names and values, and the retry is not reached.

Some failures stay outside the fallback. If mUdn or mSEQ cannot be set, a reduced event would lack the very thing it exists to carry, so BuildEvent still returns null. If the event has no variables to begin with, the reduced form would repeat the attempt that just failed, so I require a count above 0. If the Java class lacked one of the three variable fields, the second attempt would fail at the same field, and the observer would get null as it does now.

The warning belongs in the native rather than in BuildEvent, after notifyListeners has returned without throwing. Only at that point is it true that the event was handed over, and a throwing observer already has its own error line. BuildEvent therefore reports the reduced form through a bool pointer, in the same manner as the noArray parameter of PirlNewStringArray. The return value stays 0, because an event really was delivered.

A test should make string creation fail for one value and check that the observer receives a non-null event with the right UDN and SEQ, a count of 0 and two empty, non-null arrays. A second case should fail on the names, so that both stopping points are covered. A third should deliver an ordinary event with several variables and check that every field is unchanged and no warning is written.

@@ -1,6 +1,7 @@
 // The GENA pump of com/tavo/pirl/dlna/DlnaJni: a Java thread takes one queued event per call
 // and hands it to its observer. All JNI work happens here, on the Java thread, outside every
-// native lock.
+// native lock. An event whose variables cannot be made in Java (the heap is short) is handed
+// over without them, so the observer still learns which device changed.
 #include <memory>
 
 #include <jni.h>
@@ -50,8 +51,27 @@
            PIRL_ERR_NONE;
 }
 
-// The Java event, or null when any step fails (nothing left pending).
-jobject BuildEvent(JNIEnv* env, const PirlGenaEvent& queued)
+// The count and both arrays, in one place so that they always agree. False when a step fails;
+// the fields before it are then stored already and an exception may be pending.
+bool SetVariables(JNIEnv* env, jclass cls, jobject object, const UpnpGenaEvent& event)
+{
+    return PirlJniUtil::SetInt2JObjField(env, cls, object, "mStateVariablesNum",
+                                         static_cast<int>(event.count)) == PIRL_ERR_NONE &&
+           SetStrings(env, cls, object, "mName", event, true) &&
+           SetStrings(env, cls, object, "mValue", event, false);
+}
+
+// Count 0 and two empty arrays, over whatever a failed SetVariables left in the object.
+bool SetNoVariables(JNIEnv* env, jclass cls, jobject object, const UpnpGenaEvent& event)
+{
+    const UpnpGenaEvent bare = {nullptr, 0, event.seq};
+    return SetVariables(env, cls, object, bare);
+}
+
+// The Java event (nothing left pending). When only its variables cannot be set it comes
+// without them and *withoutVariables is set; null when any other step fails, or when the
+// event cannot be made without its variables either.
+jobject BuildEvent(JNIEnv* env, const PirlGenaEvent& queued, bool* withoutVariables)
 {
     jclass rawClass = nullptr;
     PirlLocalRef<jobject> object(env, PirlJniUtil::NewDefaultObject(env, kEventClass, &rawClass));
@@ -63,11 +83,13 @@
     bool ok = PirlJniUtil::SetCString2JObjFieldUTF8s(env, cls.get(), object.get(), "mUdn", queued.GetUDN()) ==
                   PIRL_ERR_NONE &&
               PirlJniUtil::SetInt2JObjField(env, cls.get(), object.get(), "mSEQ",
-                                            static_cast<int>(event.seq)) == PIRL_ERR_NONE &&
-              PirlJniUtil::SetInt2JObjField(env, cls.get(), object.get(), "mStateVariablesNum",
-                                            static_cast<int>(event.count)) == PIRL_ERR_NONE &&
-              SetStrings(env, cls.get(), object.get(), "mName", event, true) &&
-              SetStrings(env, cls.get(), object.get(), "mValue", event, false);
+                                            static_cast<int>(event.seq)) == PIRL_ERR_NONE;
+    if (ok && !SetVariables(env, cls.get(), object.get(), event)) {
+        PirlJniUtil::ClearException(env);
+        // An event that had no variables would only fail the same way again.
+        ok = event.count > 0 && SetNoVariables(env, cls.get(), object.get(), event);
+        *withoutVariables = ok;
+    }
     PirlJniUtil::ClearException(env);
     return ok ? object.release() : nullptr;
 }
@@ -92,7 +114,8 @@
     if (!queued) {
         return -1;
     }
-    PirlLocalRef<jobject> event(env, BuildEvent(env, *queued));
+    bool withoutVariables = false;
+    PirlLocalRef<jobject> event(env, BuildEvent(env, *queued, &withoutVariables));
     PirlLocalRef<jclass> observerClass(env, env->FindClass(kObserverClass));
     if (!observerClass) {
         PirlJniUtil::ClearException(env);
@@ -111,5 +134,10 @@
         PIRL_JNI_LOG(ANDROID_LOG_ERROR, "notifyListeners threw");
         return -1;
     }
+    if (withoutVariables) {
+        const UpnpGenaEvent& source = queued->GetEvent();
+        PIRL_JNI_LOG(ANDROID_LOG_WARN, "GENA event %u handed over without its %u variables",
+                     static_cast<unsigned>(source.seq), static_cast<unsigned>(source.count));
+    }
     return 0;
 }
